The disk image tests say little about the skipDMGVerification setting. They require the verification progress label during a listing, but look for its absence during an extraction, and nothing requires it when an unskipped extraction runs. The label text is also typed out twice, so a wording change could leave the skip check passing without proving anything. Please cover the setting for both listing and extraction, including images with several partitions, with one browsable partition among others, or with none. The tests should also show that skipping leaves results unchanged and that changing the setting between calls takes effect.

The skipDMGVerification setting decides whether a disk image is tested before it is read. A test can observe that only through the progress callback, where the label "校验磁盘映像" appears when the test of the image runs. The present checks use that label in two places, and they do not fit together as well as they seem to.

In OneFileSystemIsListedAndExtracted the callback is bound only around Engine::list, and the label must be among those collected. The Engine::extract call that follows has no callback bound, so nothing is known about its progress. In VerificationCanBeSkipped the callback is bound around Engine::extract with the setting true, and the label must be missing. So presence is shown for one operation and absence for the other.

That leaves a hole in the reasoning of the skip test. If extraction never reported the label at all, even with verification on, std::find would return labels.end() and the check would pass. An absence means something only beside a presence observed for the same operation. I want both directions for listing and both for extraction.

The second weakness is admitted by the comment in VerificationCanBeSkipped: if the wording changes, both literals have to follow, or the check proves nothing. Suppose somebody updates the literal in the first test and forgets the second. The skip test then searches for text that no longer exists, gets labels.end(), and stays green even if the setting is ignored. A comment is a weak guard against that when a single definition would do.

I therefore put the label in the fixture as verificationLabel, and add a helper, verifies, that runs a body with the progress callback bound and answers whether the label was reported. With one definition, a stale label makes every EXPECT_TRUE(verifies(...)) fail at once, which is the outcome I want. The helper also replaces the recording code that both tests repeat.

I considered having the helper return the collected labels and leaving each test to search them. That is more general, but each use would have to name the label and repeat the std::find comparison, and no check here needs the other labels. A plain bool also compares directly with the negated setting in a loop. The cost is that a failure does not print the labels seen, which I accept for a helper this small.

Results still have to come out of the body, because the tests check rows and published paths as well. The body is a std::function<void()>, so a test assigns to a variable it captures. In OneFileSystemIsListedAndExtracted that means rows and published are declared first and filled inside the lambdas. Their existing checks stay: rowsOf(rows) must equal expected, and published must hold 4 items.

An exception from the body passes through verifies, and withValue restores the previous binding on the way out. For the image without a browsable file system, Engine::list is expected to throw, so the test wraps it in outcome inside the body. The reason text is kept, and verifies can still return its answer.

That case shows the difference well. At present, Empty.dmg is listed once with the setting unset, and only the text "未找到可以浏览的镜像文件系统。" is compared. With the new lines it is listed twice. For skip equal to false, verifies gives true and !skip is true. For skip equal to true, both are false. The reason must be the same text each time, so skipping cannot turn an unreadable image into an empty list.

Skipping should also leave the results of a readable image alone. A new case lists and extracts the same image with verification on, then again with the setting true. I compare the rows with operator== on whole ArchiveEntry values, so sizes, times, folder flags and order count as well as paths. The second extraction goes into its own folder, because reusing out would mix the two results. The names in both folders must match, and the two files and the link are read back from the unverified copy.

Images with several partitions deserve their own check, since their partitions are extracted into a work folder before being listed. For Two.dmg I repeat the listing with the setting true and require rows equal to the first ones. I also extract "分区 2/second.txt" into a fresh folder and look again for leftovers, as the work folder should disappear on this route too. The receipts check that follows then covers the unverified calls as well. Mixed.dmg gets a smaller addition: its unverified listing must still be lost+found and second.txt without a folder prefix.

The setting lives for the life of the process and can change between requests, so one more case changes it between calls on the same image. Unset must verify, true must not, false must verify again, and removing a true value must verify too. This would catch a value read once and remembered, or a check for the key's mere presence instead of its value. The base fixture clears the settings around each test, so nothing set here reaches the next one.

The main assumption is that an ordinary extraction reports the label through the same progress callback as a listing. The engine documents one routine that tests an image unless the setting is true, and both routes probably pass through it, so I expect this to hold. It is the new expectation most worth confirming when the tests run, because the present tests leave it open.

No production code has to change, and the checks on paths, contents, links and messages all stay. The cost is more runs of 7zz, since several images are now read more than once. The images are small, so I find that acceptable for checks that fail when the setting stops working.

@@ -69,6 +69,23 @@
         return dir_ / "tree2";
     }
 
+    // The progress label the engine reports while it tests a disk image. It is written down only
+    // here, so a check that it is missing can't go stale while the checks that it is present
+    // follow a new wording.
+    static constexpr const char* verificationLabel = "校验磁盘映像";
+
+    // True when the engine reports testing a disk image while body runs. The callback is bound for
+    // that call only, so nothing a test does before or after it counts. An exception from body is
+    // passed on; wrap the call in outcome() where a failure is expected.
+    bool verifies(const std::function<void()>& body) {
+        std::vector<std::string> labels;
+        Engine::ProgressCallback progress = [&](const std::string& label, int64_t, int64_t) {
+            labels.push_back(label);
+        };
+        Engine::progressContext().withValue(progress, body);
+        return std::find(labels.begin(), labels.end(), verificationLabel) != labels.end();
+    }
+
     int counter_ = 0;
 };
 
@@ -89,18 +106,13 @@
     // lost+found is not in the source tree; mke2fs adds it to every ext4 file system it makes.
     const std::vector<std::string> expected = {"docs", "docs/inner.txt", "hello.txt", "link", "lost+found"};
 
-    std::vector<std::string> labels;
-    Engine::ProgressCallback progress = [&](const std::string& label, int64_t, int64_t) {
-        labels.push_back(label);
-    };
-    // The callback is bound only while list runs, so the labels collected come from listing and
-    // not from the extraction below.
-    const auto rows =
-        Engine::progressContext().withValue(progress, [&] { return Engine::list(image, std::nullopt); });
+    // Listing and extraction are watched separately, because each has to verify on its own.
+    std::vector<tessiva::ArchiveEntry> rows;
+    EXPECT_TRUE(verifies([&] { rows = Engine::list(image, std::nullopt); }));
     EXPECT_EQ(rowsOf(rows), expected);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "校验磁盘映像"), labels.end());
-
-    const auto published = Engine::extract(image, {}, dir_ / "out", std::nullopt);
+
+    std::vector<fs::path> published;
+    EXPECT_TRUE(verifies([&] { published = Engine::extract(image, {}, dir_ / "out", std::nullopt); }));
     // Five rows are listed but four are top-level: docs, hello.txt, link and lost+found.
     // docs/inner.txt arrives inside docs and is not counted separately.
     EXPECT_EQ(published.size(), 4u);
@@ -118,20 +130,59 @@
     const fs::path image = dir_ / "Skip.dmg";
     writeText(image, makeDiskImage({{"Linux (Linux : 0)", ext4(firstTree())}}));
     Engine::setSetting(Engine::skipDMGVerificationKey, true);
-    std::vector<std::string> labels;
-    Engine::ProgressCallback progress = [&](const std::string& label, int64_t, int64_t) {
-        labels.push_back(label);
-    };
-    Engine::progressContext().withValue(
-        progress, [&] { Engine::extract(image, {"docs"}, dir_ / "out", std::nullopt); });
-    // The label looked for is the same one the previous test requires to be present, so the two
-    // belong together: if the wording changes, both must follow, or this check passes without
-    // proving anything.
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), "校验磁盘映像"), labels.end());
+    // The previous test requires an extraction without the setting to verify, which is what gives
+    // this check its meaning.
+    EXPECT_FALSE(verifies([&] { Engine::extract(image, {"docs"}, dir_ / "out", std::nullopt); }));
     // Choosing the folder "docs" brings the file below it along, and nothing else from the image
     // appears beside it.
     EXPECT_EQ(folderNames(dir_ / "out"), (std::vector<std::string>{"docs"}));
     EXPECT_EQ(readFile(dir_ / "out/docs/inner.txt"), "inner\n");
+}
+
+// Skipping leaves out the test of the image and nothing else: a sound image gives the same rows and
+// the same files either way.
+TEST_F(DiskImageTest, SkippingVerificationChangesNoResult) {
+    const fs::path image = dir_ / "Same.dmg";
+    writeText(image, makeDiskImage({{"Linux (Linux : 0)", ext4(firstTree())}}));
+    std::vector<tessiva::ArchiveEntry> verifiedRows;
+    EXPECT_TRUE(verifies([&] { verifiedRows = Engine::list(image, std::nullopt); }));
+    ASSERT_FALSE(verifiedRows.empty());
+    EXPECT_TRUE(verifies([&] { Engine::extract(image, {}, dir_ / "out", std::nullopt); }));
+
+    Engine::setSetting(Engine::skipDMGVerificationKey, true);
+    std::vector<tessiva::ArchiveEntry> rows;
+    EXPECT_FALSE(verifies([&] { rows = Engine::list(image, std::nullopt); }));
+    // Whole rows in the order given, so sizes, times and folder flags count as well as paths.
+    EXPECT_TRUE(rows == verifiedRows);
+
+    // A folder of its own, so the two extractions can't mix.
+    const fs::path unverified = dir_ / "unverified";
+    fs::create_directory(unverified);
+    EXPECT_FALSE(verifies([&] { Engine::extract(image, {}, unverified, std::nullopt); }));
+    EXPECT_EQ(folderNames(unverified), folderNames(dir_ / "out"));
+    EXPECT_EQ(folderNames(unverified / "docs"), folderNames(dir_ / "out/docs"));
+    EXPECT_EQ(readFile(unverified / "hello.txt"), "hello\n");
+    EXPECT_EQ(readFile(unverified / "docs/inner.txt"), "inner\n");
+    ASSERT_TRUE(fs::is_symlink(unverified / "link"));
+    EXPECT_EQ(fs::read_symlink(unverified / "link"), "hello.txt");
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(receipts(), 0u);
+}
+
+// The worker serves many requests in one process, so a change of the setting has to count for the
+// next call, and a stored false has to mean the same as no value.
+TEST_F(DiskImageTest, VerificationFollowsTheSettingAtEachCall) {
+    const fs::path image = dir_ / "Setting.dmg";
+    writeText(image, makeDiskImage({{"Linux (Linux : 0)", ext4(secondTree())}}));
+    const auto listing = [&] { Engine::list(image, std::nullopt); };
+    EXPECT_TRUE(verifies(listing)) << "never set";
+    Engine::setSetting(Engine::skipDMGVerificationKey, true);
+    EXPECT_FALSE(verifies(listing)) << "set to true";
+    Engine::setSetting(Engine::skipDMGVerificationKey, false);
+    EXPECT_TRUE(verifies(listing)) << "set to false";
+    Engine::setSetting(Engine::skipDMGVerificationKey, true);
+    Engine::removeSetting(Engine::skipDMGVerificationKey);
+    EXPECT_TRUE(verifies(listing)) << "removed";
 }
 
 TEST_F(DiskImageTest, ADamagedImageFailsItsTestUnlessSkipped) {
@@ -171,6 +222,18 @@
     EXPECT_EQ(readFile(dir_ / "out/分区 2/second.txt"), "second\n");
     EXPECT_EQ(fs::read_symlink(dir_ / "out/分区 1/link"), "hello.txt");
     EXPECT_TRUE(leftovers().empty());  // the partition images went with their work folder
+
+    // Without verification the partitions still go through a work folder, get the same numbers and
+    // leave nothing behind.
+    Engine::setSetting(Engine::skipDMGVerificationKey, true);
+    std::vector<tessiva::ArchiveEntry> unverifiedRows;
+    EXPECT_FALSE(verifies([&] { unverifiedRows = Engine::list(image, std::nullopt); }));
+    EXPECT_TRUE(unverifiedRows == rows);
+    const fs::path unverified = dir_ / "unverified";
+    fs::create_directory(unverified);
+    EXPECT_FALSE(verifies([&] { Engine::extract(image, {"分区 2/second.txt"}, unverified, std::nullopt); }));
+    EXPECT_EQ(readFile(unverified / "分区 2/second.txt"), "second\n");
+    EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(receipts(), 0u);
 }
 
@@ -184,6 +247,12 @@
               (std::vector<std::string>{"lost+found", "second.txt"}));
     Engine::extract(image, {"second.txt"}, dir_ / "out", std::nullopt);
     EXPECT_EQ(readFile(dir_ / "out/second.txt"), "second\n");
+
+    // The unreadable partition is passed over without verification too.
+    Engine::setSetting(Engine::skipDMGVerificationKey, true);
+    std::vector<tessiva::ArchiveEntry> rows;
+    EXPECT_FALSE(verifies([&] { rows = Engine::list(image, std::nullopt); }));
+    EXPECT_EQ(rowsOf(rows), (std::vector<std::string>{"lost+found", "second.txt"}));
 }
 
 TEST_F(DiskImageTest, NoBrowsableFileSystem) {
@@ -192,7 +261,13 @@
                                     {"More (Apple_HFS : 1)", std::string(64 * 1024, 'y')}}));
     // An image without a readable file system must raise this message instead of giving an empty
     // list, which would look like an empty disk.
-    EXPECT_EQ(outcome([&] { Engine::list(image, std::nullopt); }), "未找到可以浏览的镜像文件系统。");
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "verification skipped" : "verification on");
+        Engine::setSetting(Engine::skipDMGVerificationKey, skip);
+        std::string reason;
+        EXPECT_EQ(verifies([&] { reason = outcome([&] { Engine::list(image, std::nullopt); }); }), !skip);
+        EXPECT_EQ(reason, "未找到可以浏览的镜像文件系统。");
+    }
     EXPECT_TRUE(leftovers().empty());
 }
 
